The cancel tests interrupt an encryption only where an old container is being replaced, and they do not time a cancelled decryption into a folder that does not exist yet. Cover both: a job whose output is new must also end promptly and leave nothing behind.

The present encryption check interrupts a job that writes over `keep.lock`. It expects status 5, an end in under 0.2 seconds, the old bytes still in `keep.lock`, and a folder holding `a.txt`, `keep.lock` and `pw`. That pins down that an existing container survives, but a job that creates its container under a free name is a different situation. There are no old bytes to compare, and the question is whether a container name appears at all. The decryption into `made` has a similar gap: it checks status 5 and that `made` is gone, but it never looks at `secondsToEnd`.

I add a separate encryption case that writes to `new.lock` and does not pass `--overwrite`. It uses the same format, key derivation cost and thread counts as its neighbour, so the signal should land in the same derivation. Folding this into the existing case would need conditions around the `keep.lock` checks, and a separate name makes a failure easier to read. For the decryption, the run is already made and timed, so one more expectation on it is enough and costs no further process.

As an example, suppose the cancelled job left a file called `new.lock` behind. Nothing in the present overwriting case creates that name, so that case could still pass. In the new case the listing would be `a.txt`, `new.lock`, `pw` instead of the expected `a.txt`, `pw`, and it would fail. Likewise, if the decryption into `made` took 3 seconds to end with status 5 and then removed the folder, it passes today; with the limit, 3 is not below 0.2 and it fails.

I compare the whole listing and do not just ask whether `new.lock` exists, because a leftover under a temporary name matters as much. A loaded machine could make the time limit fragile, but `RunAndInterrupt` already keeps the best time of up to three tries, so I use the same 0.2 seconds as the other cases.

@@ -98,6 +98,24 @@
     }
 }
 
+// Where no container was before, none is after: neither under the name asked
+// for nor under another one.
+TEST(QxvtrCancel, EncryptingToANewNameLeavesNoContainer)
+{
+    for (const char* threads : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        TempFolder root("cancel");
+        WriteBytes(root / "a.txt", Bytes(1000, 'a'));
+        WritePasswordFile(root / "pw", "pw");
+        const Interrupted run = RunAndInterrupt(
+            root.Path(), {"encrypt", "-q", "--format", "3", "--kdf-memory", "256", "--kdf-passes", "16", "--threads",
+                          threads, "--password-file", "pw", "-o", "new.lock", "a.txt"});
+        EXPECT_EQ(run.status, 5);
+        EXPECT_LT(run.secondsToEnd, 0.2);
+        EXPECT_EQ(Listing(root.Path()), (std::vector<std::string>{"a.txt", "pw"}));
+    }
+}
+
 TEST(QxvtrCancel, ReadingCommandsLeaveTheDerivation)
 {
     TempFolder root("cancel");
@@ -136,6 +154,7 @@
     const Interrupted run =
         RunAndInterrupt(root.Path(), {"decrypt", "-q", "--password-file", "pw", "-o", "made", "slow.lock"});
     EXPECT_EQ(run.status, 5);
+    EXPECT_LT(run.secondsToEnd, 0.2);
     EXPECT_FALSE(fs::exists(root / "made"));
 }
 
